The main window tells the user almost nothing. Its banner is drawn as a single line that runs off the right edge at the window's starting size, and nothing shows whether the working folder holds an index until View fails with an error. Please make the banner wrap to the window's width, and show below it how many entries the current index holds, or that there is no index in the folder. This must be right when the window opens, after a build from the menu, and when the user returns from another program, since a console build may have replaced the index meanwhile.

Today `on_paint` makes one `TextOutA` call that puts `kBanner` at (50, 50). `TextOutA` does not wrap, so whatever passes the right edge is clipped. The banner has 65 characters plus the version number, and the main window is created 300 pixels wide, which leaves less than 250 pixels to the right of x = 50. That is under 4 pixels per character, so the end of the sentence cannot be read until the user widens the window.

The second gap is that the window says nothing about the index. `on_view` learns whether the pair can be opened only when the user picks the command, and then it answers with "Database not found" or "Index not found". After a successful build, `on_generate` simply returns and the main window looks exactly as it did before. A count of entries under the banner answers both questions at a glance.

For the count I want the same view of the files that `on_view` has. `open_index_pair` opens both files as one build's pair under the folder's lock, so asking it means the status cannot claim an index that View would refuse at that moment. Opening only the word index would be cheaper, but it could report entries while the record text is missing. Both calls should name the same folder, so the literal "." becomes a shared constant.

The count itself needs no reading of entries. An index entry has a fixed size, `kEntrySize`, which is 26 bytes, so the size of the open word index divided by 26 is the number of entries. `file_size` returns -1 when the file cannot be positioned, and -1 / 26 is 0 in C++, which would pass for an empty index. A negative size therefore has to be checked before the division, and I treat it as no index.

The count has to live somewhere between messages. `MainWindowState` belongs to whoever creates the window and is declared in a header, so I leave it alone. A file-level variable would be shared by every window of the class. Reserving one `LONG_PTR` of window extra bytes through `cbWndExtra` gives each window its own value, with nothing to allocate or free. `GWLP_USERDATA` keeps its present meaning.

Extra bytes start as zero, and zero is a legitimate count. I therefore store `kNoIndex`, which is -1, during `WM_NCCREATE`, before anything tries to open the files. If the first refresh throws, `FENSTERFUNKTION` catches it and returns 0, so creation goes on and the window says there is no index instead of claiming an empty one. On a 32-bit host the slot holds counts up to 2,147,483,647, which would take a word index of roughly 55 GB, so the cast is safe in practice.

Counting inside `on_paint` would be the shortest solution, but painting happens on every resize and uncovering, and each time it would open two files and possibly wait for a lock. I refresh at the moments when the answer can have changed instead: in `WM_CREATE`, after the scan dialog ends without a failed build, and in `WM_ACTIVATE` when the window becomes active. The last one covers a console build that ran while the user was in another program. A failed build still sets the exit code and destroys the window, so it needs no refresh of its own.

In practice, closing the scan dialog probably activates the main window and refreshes the count already. I still refresh explicitly in `on_generate`, so that the result of a build does not depend on which window the system activates. A repeated refresh costs little, because `refresh_status` invalidates the window only when the count differs from the stored one. In `WM_ACTIVATE` I call `DefWindowProcA` first, since the default handling sets the keyboard focus, and an exception from the file work must not skip it.

There is one side effect to accept knowingly. `open_index_pair` mends a commit that stopped half way, and it waits while another program's commit holds the lock. Until now that happened only on View, and now it can happen when the window opens or is activated. The commit holds the lock just for its renames, so the wait should be short, and mending earlier is harmless because View would do the same. The files are closed as soon as the size is known, and `replace_file` and `in_use_elsewhere` are documented to wait out such a brief hold.

For the drawing I use `DrawTextA` with `DT_WORDBREAK`, which also returns the height of the drawn text, so the status line can be placed below however many lines the banner takes. `DT_NOPREFIX` makes an ampersand print as itself. The text still starts at (50, 50), so in a window wide enough for the whole banner it looks as before, with the status added. Once the user narrows the window beyond the margins, the rectangle would have a negative width, so I keep it at least 100 pixels wide and let the window clip the rest. The class already has `CS_HREDRAW | CS_VREDRAW`, so a resize repaints everything and the wrapping follows. I build the status string before `BeginPaint`, so that a failed allocation cannot leave the paint without its `EndPaint`.

Take a folder with a non-empty `palmdex.xdb` and a `palmdex.ydb` of 2600 bytes. At present the window shows the clipped banner and nothing else. With the new code, 2600 / 26 gives 100, and "Entries in the index: 100" stands below the wrapped banner. Putting the number last avoids a separate wording for one entry.

In a folder without either file, the window at present looks exactly the same as in the first case. With the new code `open_index_pair` reports `no_record_text`, the slot stays at -1, and the window shows "No index in this folder". An index that opens but is empty gives 0 and shows "Entries in the index: 0", which is a different situation and deserves its own text. The two error messages from View stay, because they say which file is missing.

A test should create the window in an empty folder and expect -1 in the first extra slot, then write a record text file and a 52-byte word index, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect 2. Sending it with `WA_INACTIVE` after changing the files should leave the value alone. It should also remove the record text file only, activate again and expect -1, since that pins the status to the pair and not to the word index by itself. The wrapping is best checked by eye, as it depends on the host's font.

@@ -1,8 +1,13 @@
-// The main window: a banner, the menu, and one modal dialog per command.
+// The main window: a banner, the state of the folder's index, the menu, and one modal dialog
+// per command.
 #include "winshell/main_window.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "shared/file.h"
 #include "shared/index_entry.h"
 #include "shared/index_pair.h"
 #include "shared/record_text.h"
@@ -18,8 +23,45 @@
 constexpr char kBanner[] =
     "Palmdex " PALMDEX_VERSION " for Windows - the word index of your palmtop's databases";
 
+// The folder whose index the window shows and browses: the working directory.
+constexpr char kIndexFolder[] = ".";
+
+// The window's extra bytes hold one LONG_PTR: the entries of the index, or kNoIndex.
+constexpr int kEntryCountSlot = 0;
+constexpr LONG_PTR kNoIndex = -1;
+
+// Where the window's text stands, in pixels.
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 50;
+constexpr int kRightMargin = 20;
+constexpr int kMinTextWidth = 100;
+constexpr int kParagraphGap = 16;
+
 MainWindowState* state_of(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The number of entries in the folder's index; kNoIndex when its pair cannot be opened.
+LONG_PTR count_entries() {
+  const IndexPair pair = open_index_pair(kIndexFolder);
+  if (pair.status != IndexPairStatus::opened) return kNoIndex;
+  const std::int64_t size = file_size(pair.word_index.get());
+  if (size < 0) return kNoIndex;
+  return static_cast<LONG_PTR>(size / static_cast<std::int64_t>(kEntrySize));
+}
+
+// Looks at the folder's index again and repaints the window when its count has changed.
+void refresh_status(HWND window) {
+  const LONG_PTR entries = count_entries();
+  if (entries == GetWindowLongPtrA(window, kEntryCountSlot)) return;
+  SetWindowLongPtrA(window, kEntryCountSlot, entries);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+std::string status_text(HWND window) {
+  const LONG_PTR entries = GetWindowLongPtrA(window, kEntryCountSlot);
+  if (entries == kNoIndex) return "No index in this folder";
+  return "Entries in the index: " + std::to_string(entries);
 }
 
 INT_PTR run_dialog(HWND owner, const char* template_name, DLGPROC procedure, LPARAM param = 0) {
@@ -36,7 +78,7 @@
 // when it ends; should it not, they are closed here when `files` goes.
 void on_view(HWND window) {
   // Both files of one build, even while a console build beside us replaces them.
-  IndexPair pair = open_index_pair(".");
+  IndexPair pair = open_index_pair(kIndexFolder);
   if (pair.status == IndexPairStatus::no_record_text) {
     show_error(window, "Database not found");
     return;
@@ -52,7 +94,10 @@
 // A build that ended with an error ends the program with status 1, once the user has read
 // the log and closed the scan dialog.
 void on_generate(HWND window) {
-  if (run_dialog(window, "DIALOG_SCAN", INDEXSCAN) != kScanFailed) return;
+  if (run_dialog(window, "DIALOG_SCAN", INDEXSCAN) != kScanFailed) {
+    refresh_status(window);
+    return;
+  }
   if (MainWindowState* state = state_of(window)) state->exit_code = 1;
   DestroyWindow(window);
 }
@@ -68,10 +113,27 @@
   }
 }
 
+// Draws `text` at the top of `area`, wrapped at its width, and moves that top below the text.
+void draw_paragraph(HDC dc, RECT& area, std::string_view text) {
+  area.top += DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+                        DT_WORDBREAK | DT_NOPREFIX);
+}
+
 void on_paint(HWND window) {
+  // Made before BeginPaint: it may throw, and EndPaint must follow BeginPaint.
+  const std::string status = status_text(window);
+  RECT area{};
+  GetClientRect(window, &area);
+  area.left = kTextLeft;
+  area.top = kTextTop;
+  area.right -= kRightMargin;
+  if (area.right < area.left + kMinTextWidth) area.right = area.left + kMinTextWidth;
+
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  TextOutA(dc, 50, 50, kBanner, static_cast<int>(sizeof kBanner - 1));
+  draw_paragraph(dc, area, kBanner);
+  area.top += kParagraphGap;
+  draw_paragraph(dc, area, status);
   EndPaint(window, &paint);
 }
 
@@ -80,9 +142,16 @@
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      SetWindowLongPtrA(window, kEntryCountSlot, kNoIndex);
       return DefWindowProcA(window, message, wparam, lparam);
     }
-    case WM_CREATE: return 0;
+    case WM_CREATE: refresh_status(window); return 0;
+    case WM_ACTIVATE: {
+      const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+      // A console build may have replaced the index while the user was elsewhere.
+      if (LOWORD(wparam) != WA_INACTIVE) refresh_status(window);
+      return result;
+    }
     case WM_DESTROY: {
       const MainWindowState* state = state_of(window);
       PostQuitMessage(state != nullptr ? state->exit_code : 0);
@@ -100,6 +169,7 @@
   WNDCLASSA window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = FENSTERFUNKTION;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kEntryCountSlot
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconA(instance, "DIALOG_ICON");
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
